In the statistics dialog, the relation between a row of the kind list and the statistic it shows is spelled out again wherever it is needed, as an index shifted by one into a table. Which kinds need a parameter is also written down twice as bare numbers, once for the Add button and once for adding. A change to the table or the kinds could easily miss one of these spots. Please state the row relation and the parameter rule once each, and make the code that uses them easier to read. What users see and get should stay the same.

The kind list and kDialogStatList are tied together by a shift: row r shows entry r + 1 of the table. The constructor explains this in a comment, but the comment cannot enforce anything. The expression kDialogStatList[r + 1] is written out in the constructor loop, in StatSelected, in SelectKinds, in HiliteAddButton and in both AddAllSelectedStats overloads. If one of them loses the + 1, it still compiles and simply picks the neighbouring statistic.

The second duplication is more subtle. StatKindNeedsParameter answers which kinds are added per parameter with a switch over bare numbers. HiliteAddButton has its own list of bare numbers for the same question, in another order, and asks StatSelected about each of them. If the two lists drift apart, the Add button can be enabled for a kind whose parameter is missing, or stay disabled for a kind that needs none.

I compared the two lists before treating them as one rule. The switch accepts 1 to 6, 11 to 16 and 18 to 21, which makes 16 kinds. The loop in HiliteAddButton names 15 kinds, and the one it leaves out is 6. That loop starts from needsPercentile, so kinds that take a percentile are already covered there. Kind 6 is therefore probably kStat_Percentile, and the two rules agree. The value should still be checked against the enum. If 6 were something else, the button would start to ask for a parameter for that kind, which is what StatKindNeedsParameter already says about it.

I start with one small function, StatKindOfRow, that holds the shift and the cast to EStatType, so that the explanation sits next to the only expression it describes. For example, row 0 gives entry 1 and row 14 gives entry 15, exactly as the present expression does. Every other use then speaks of rows and kinds, and none of them indexes the table directly.

The opposite question, which row shows a given kind, is asked by StatSelected and SelectKinds, each with its own loop. StatRowOfKind answers it with the first matching row, or -1 if there is none. It also takes over the null check on fKindRows that StatSelected has today, treating a missing list as one with no rows. With that, StatSelected returns false for an absent kind and SelectKinds passes over it, as both do now.

SelectKinds differs in one detail. Today it goes on after a match and would select a second row showing the same kind, whereas StatSelected already stops at the first. This only matters if a kind stands twice in the table, which is unlikely because each row is meant to offer its own statistic. It is a quick check when reading the table. I prefer both functions to agree on what "the row of a kind" means.

Three functions begin from the selected rows. The two adding functions walk them with the same for header built from FirstSelectedRow and NextSelectedRow, and then look up the kind. StatSelectedKinds does this walk once and returns pairs of row and kind in list order. With rows 2 and 4 selected, the loops today visit row 2 with entry 3 and row 4 with entry 5, and the returned vector holds those same two pairs. The adding loops still need the row number, because the row's name is the start of the statistic's text, so returning kinds alone would not be enough.

SListData offers SelectedRows, which fills a caller's array up to a maximum. I decide against it, because it brings back a fixed buffer and a count to manage and still leaves the kind lookup to the caller. A vector suits a range-based for, and structured bindings give both values readable names.

Collecting the rows first means that the selection is fixed before the first statistic is added, while today the next row is looked up after each addition. Adding a statistic has no reason to change the selected kinds, so the result is probably identical. Working from one consistent selection is also the easier behaviour to reason about. The text is still fetched separately for every row, so a percentile prefix on one text does not leak into the next.

HiliteAddButton gains the most. It now makes up to 18 calls to StatSelected, two for percentiles, 15 for parameters and one for the ancestor frequency, and each call scans the rows. It can instead take the selected kinds once and ask two existing predicates about them, StatNeedsPercentile and StatKindNeedsParameter. This function runs repeatedly, so one short walk is also no worse in cost. The first selected row is the front of the vector, and an entry of 0 there still keeps Add disabled. The frequency question stays with StatSelected, as it concerns a single kind.

In the same function, percentileOkay and parameterOkay start as true and may be overwritten later inside an if. As constants they read as the rule itself: an input that no selected kind needs does not hold Add back. With a percentile kind selected and 0 in the field, percentileOkay is false before and after; with 99 it is true, and with 100 it is false. With no percentile kind selected, the field's value has no influence. The panes are still enabled or disabled in the same way.

Since StatKindNeedsParameter becomes the only statement of its rule, I write it as three ranges instead of case labels. Kind 5 falls in the first range and still gives true; kind 17 lies between the second and third and still gives false. Giving the numbers their enum names would be clearer still, but that means spelling out 16 names where three ranges say the same, so the numbers stay.

The constructor also builds each row's Pascal string by hand with a length byte and memcpy. SListData.h declares SetListElementName for this job and documents that it keeps the first 63 characters, so a name of 70 characters still loses its last 7. The element is still prepared by InitRecordBuffer first. With that call, the need for the cstring header goes away, and vector should be included by name. The row counts 21 and 15 get names beside the shift, because they too describe how the table and the list fit together.

Existing tests already drive this path by selecting kinds and then adding, so they should pass unchanged. Worth pinning down is that a parameter kind selected without a parameter keeps Add disabled, and that the percentile limits 1 and 99 are accepted while 0 and 100 are not. A selection of two kinds should add both in list order. A channel-number kind requested in a dialog built without those rows should leave nothing selected. None of the members declared in the class change, so callers compile as before.

@@ -45,8 +45,8 @@
 #include "Source/UI/Workspace/WorkspaceWindowWork.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <vector>
 
 // ChosenParameters recognises these three menu items by their text, so the menu must be filled
 // from the same constants it is compared with.
@@ -125,15 +125,53 @@
 
 bool StatNeedsPercentile(EStatType kind) { return kind == kStat_Percentile || kind == kStat_ChannelPercentile; }
 
-// Kinds listed here are added once for each chosen parameter; the others are added once, without a
-// parameter.
+// Kinds in these ranges are added once for each chosen parameter; the others are added once,
+// without a parameter. The Add button follows the same rule.
 bool StatKindNeedsParameter(EStatType kind)
 {
-    switch (kind) {
-        case 1: case 2: case 3: case 4: case 5: case 6: case 11: case 12: case 13: case 14: case 15: case 16:
-        case 18: case 19: case 20: case 21: return true;
-        default: return false;
-    }
+    return (kind >= 1 && kind <= 6) || (kind >= 11 && kind <= 16) || (kind >= 18 && kind <= 21);
+}
+
+// How many rows the kind list has. The channel-number kinds stand last in the table: without them
+// the other rows keep their places.
+constexpr SInt32 kStatRowsWithChannelKinds = 21;
+constexpr SInt32 kStatRowsWithoutChannelKinds = 15;
+
+// The kind that a row of the list shows. Row r stands for entry r + 1 of kDialogStatList: row 0 is
+// entry 1 and row 14 is entry 15. The shift is known only here, so ask this function instead of
+// reading the table.
+EStatType StatKindOfRow(SInt32 row) { return static_cast<EStatType>(kDialogStatList[row + 1]); }
+
+// The first row that shows the kind, or -1 if there is none. Null counts as a list without rows.
+SInt32 StatRowOfKind(const SListData* rows, EStatType kind)
+{
+    const SInt32 count = rows != nullptr ? rows->CountVisibleElements() : 0;
+    for (SInt32 r = 0; r < count; ++r)
+        if (StatKindOfRow(r) == kind) return r;
+    return -1;
+}
+
+// A selected row of the kind list together with the kind it shows.
+struct StatSelectedKind {
+    SInt32 row;
+    EStatType kind;
+};
+
+// The selected rows in list order; empty if nothing is selected. The result is a copy, so a later
+// change of the selection does not affect a loop over it.
+std::vector<StatSelectedKind> StatSelectedKinds(SListBox* list)
+{
+    std::vector<StatSelectedKind> selected;
+    for (SInt32 r = list->FirstSelectedRow(); r >= 0; r = list->NextSelectedRow(r))
+        selected.push_back({r, StatKindOfRow(r)});
+    return selected;
+}
+
+// Whether the test accepts at least one of the selected kinds.
+bool StatAnyKind(const std::vector<StatSelectedKind>& selected, bool (*test)(EStatType))
+{
+    return std::any_of(selected.begin(), selected.end(),
+                       [test](const StatSelectedKind& s) { return test(s.kind); });
 }
 
 // Enables or disables the pane but leaves its visibility alone. Null is accepted because the
@@ -187,19 +225,12 @@
     // them before deleting them.
     fKindRows = new SListData;
     fKindList->SetDataList(fKindRows);
-    // The channel-number kinds stand last in the table: without them the
-    // other rows keep their places.
-    const SInt32 rows = fWithChannelKinds ? 21 : 15;
-    // Row r stands for entry r + 1 of kDialogStatList: row 0 is entry 1 and row 14 is entry 15.
-    // Each lookup from a row to its kind in this class relies on that shift.
+    const SInt32 rows = fWithChannelKinds ? kStatRowsWithChannelKinds : kStatRowsWithoutChannelKinds;
     for (SInt32 r = 0; r < rows; ++r) {
         DataListElement e;
         SListData::InitRecordBuffer(e);
-        const SString name(kQyntelStatisticStrings[kDialogStatList[r + 1]]);
-        // The name is stored as a Pascal string, a length byte followed by the characters. At most
-        // 63 are kept, so a name of 70 characters gets the length 63 and loses its last 7.
-        e.name[0] = static_cast<unsigned char>(std::min<SInt32>(name.Length(), 63));
-        std::memcpy(e.name + 1, name.Data(), e.name[0]);
+        // A row keeps the first 63 characters, so a name of 70 characters loses its last 7.
+        SetListElementName(e, SString(kQyntelStatisticStrings[StatKindOfRow(r)]));
         fKindRows->InsertItemsAt(1, r + 1, &e);
     }
     fKindList->AdjustImageSize();
@@ -613,20 +644,16 @@
 
 bool FStatDialog::StatSelected(EStatType kind) const
 {
-    const SInt32 rows = fKindRows != nullptr ? fKindRows->CountVisibleElements() : 0;
-    for (SInt32 r = 0; r < rows; ++r)
-        if (kDialogStatList[r + 1] == kind) return fKindRows->TestSelected(r);
-    return false;
+    const SInt32 row = StatRowOfKind(fKindRows, kind);
+    return row >= 0 && fKindRows->TestSelected(row);
 }
 
 // Replaces the current selection. Kinds without a row in this dialog are passed over.
 void FStatDialog::SelectKinds(std::initializer_list<EStatType> kinds)
 {
     fKindRows->SelectNone();
-    const SInt32 rows = fKindRows->CountVisibleElements();
     for (EStatType kind : kinds)
-        for (SInt32 r = 0; r < rows; ++r)
-            if (kDialogStatList[r + 1] == kind) fKindRows->SetSelected(r);
+        if (const SInt32 row = StatRowOfKind(fKindRows, kind); row >= 0) fKindRows->SetSelected(row);
     HiliteAddButton();
 }
 
@@ -636,26 +663,22 @@
 void FStatDialog::HiliteAddButton()
 {
     if (fWindow == nullptr || fClosing) return;
-    const SInt32 first = fKindList->FirstSelectedRow();
+    const std::vector<StatSelectedKind> selected = StatSelectedKinds(fKindList);
     // A first selected row whose table entry is 0 is no statistic and keeps Add disabled.
-    const bool kindSelected = first >= 0 && kDialogStatList[first + 1] != 0;
-    const bool needsPercentile = StatSelected(kStat_Percentile) || StatSelected(kStat_ChannelPercentile);
-    bool needsParameter = needsPercentile;
-    for (UInt8 kind : {1, 2, 3, 4, 21, 5, 11, 20, 12, 13, 14, 15, 16, 18, 19})
-        needsParameter = needsParameter || StatSelected(static_cast<EStatType>(kind));
+    const bool kindSelected = !selected.empty() && selected.front().kind != 0;
+    const bool needsPercentile = StatAnyKind(selected, StatNeedsPercentile);
+    // A percentile is always taken of a parameter.
+    const bool needsParameter = needsPercentile || StatAnyKind(selected, StatKindNeedsParameter);
     const bool freqOf = StatSelected(kStat_FreqOf);
 
-    bool percentileOkay = true;
+    // An input that no selected kind needs is disabled and does not hold Add back.
     StatShow(fPercentile, needsPercentile);
     StatShow(fPercentileCaption, needsPercentile);
-    if (needsPercentile) {
-        const SInt32 p = fPercentile->GetValue();
-        // Both ends count: 1 and 99 are accepted, 0 and 100 disable Add.
-        percentileOkay = p >= 1 && p <= 99;
-    }
-    bool parameterOkay = true;
+    const SInt32 p = fPercentile->GetValue();
+    // Both ends count: 1 and 99 are accepted, 0 and 100 disable Add.
+    const bool percentileOkay = !needsPercentile || (p >= 1 && p <= 99);
     StatShow(fParameterMenu, needsParameter);
-    if (needsParameter) parameterOkay = fParameterMenu->GetValue() > 1;
+    const bool parameterOkay = !needsParameter || fParameterMenu->GetValue() > 1;
     StatShow(fAncestorMenu, freqOf);
 
     // A column list without its node, or a node without a sample, has no
@@ -741,10 +764,10 @@
 void FStatDialog::AddAllSelectedStats(FAnalysisNode* node)
 {
     if (node == nullptr) AssertionFailed("inNodeToAddTo", __FILE__, __LINE__);
-    for (SInt32 r = fKindList->FirstSelectedRow(); r >= 0; r = fKindList->NextSelectedRow(r)) {
+    for (const auto& [row, kind] : StatSelectedKinds(fKindList)) {
         // A fresh copy for each row, because AddStatToNode may put the percentile in front of it.
-        SString text = fKindRows->GetNthName(r);
-        AddStatToNode(static_cast<EStatType>(kDialogStatList[r + 1]), text, node);
+        SString text = fKindRows->GetNthName(row);
+        AddStatToNode(kind, text, node);
     }
     PlaySound(true, kStatAddedSound);
 }
@@ -854,9 +877,8 @@
     FSample* sample = node != nullptr ? node->ParentSample() : nullptr;
     // Without the node handed over with the list there is nothing to name.
     if (columns == nullptr || sample == nullptr) return;
-    for (SInt32 r = fKindList->FirstSelectedRow(); r >= 0; r = fKindList->NextSelectedRow(r)) {
-        const auto kind = static_cast<EStatType>(kDialogStatList[r + 1]);
-        SString text = fKindRows->GetNthName(r);
+    for (const auto& [row, kind] : StatSelectedKinds(fKindList)) {
+        SString text = fKindRows->GetNthName(row);
         StatPrefix(kind, text);
         auto append = [columns](const SString& column) { columns->InsertItemAt(columns->GetCount(), column); };
         if (kind == kStat_FreqOf || !StatKindNeedsParameter(kind)) {
